When a creative search matches nothing, the creative screen gives no explanation. The search field still holds the text, but the area of the creative list has no message, so a player cannot tell a search without matches from a broken list. Show a short notice in that area. It should give the text that was searched for, shortened when it is long, and say how to reset the search. When the Nodes, Tools or Items tab is selected, it should also name that tab, because the item may exist under another one. Screens with entries or without a search stay as they are.

set_creative_formspec takes size and the stored filter from the player's CreativeRecord. It puts the creative list element on the form, then the creative_filter field with the filter as its default text. Nothing in those lines reacts to the combination of a filter that is set and a size of 0. The form is built the same way whether the search found a full page or nothing, and the only traces of the search are the text in the field and the page count.

Take a filter of "zzz" on the All tab with a size of 0. Today the form has the list element at 0, 0 with 8 columns and 3 rows, and the field containing "zzz", but no text about the result except the page count "/ 0". The inventory behind the list is probably emptied along with the size, so those rows have nothing to show. The player has to work out alone that the search is the cause. On the Tools tab it is worse, because the name may be perfectly valid and simply belong to a block.

The condition I want is size == 0 together with a non-empty filter. Size alone is not enough: when there is no record, size is also 0, and a message about a search would then be wrong. The filter alone is not enough either, since a search with matches needs no notice. Both values come from the same record, so they describe the same refill as long as update_creative_inventory runs first. The comment above the function already demands that order for the page count, and I extend it to cover the notice.

The notice belongs in the form as labels, not in a chat line. The form is rebuilt from the record each time this function runs, so a label appears and disappears with the state it describes. A chat line would need a decision about when to send it and would outlive the search. The list area is also the natural place, since three rows are reserved there and have no entries to show. I start at x 1 and y 0.75 and step by 0.5, so even three lines begin at 0.75, 1.25 and 1.75, above the search field at 3.5.

The first line is "No items match:" followed by the filter. The last line is "Press X to reset the search.", which refers to the creative_clear button, whose caption is X. Between them, a line "Searched tab:" with the tab's caption appears for kTabNodes to kTabItems. The All tab needs no such line because it does not narrow the search by kind. The header says that tab 1 and numbers outside 1 to 5 list the entries of All, so leaving the line out is right for those too.

To name the tab I need the same captions as the tab header. Today they are written inline in the f.tabs call of add_tabs. Copying three of them into the notice would allow the two to drift apart, so I move the captions into one function that both use. The header keeps its five captions in the same order, and the current tab is still passed through unchanged. The enum counts from 1, so the index is the tab minus kTabCrafting, and the range check in front keeps it inside the list.

A label does not wrap to the form's width of 8, so a long search text could run off the screen. I therefore show at most 24 characters and add "..." when something is cut. A filter of exactly 24 characters appears whole, and one of 30 becomes its first 24 plus the dots. Cutting by bytes is safe for text from the search field, because the reader's character check accepts only ASCII letters, digits, underscore and colon. The field itself still gets the full filter.

With the new lines, "zzz" on All and a size of 0 gives two labels: "No items match: zzz" at y 0.75 and the reset hint at y 1.25. The same search on Tools gives three, with "Searched tab: Tools" at y 1.25 and the hint at 1.75. These are the untranslated texts. The fixed phrases go through the translator like the other captions, and languages whose catalogues lack them will probably show the English wording until they are added.

The list and field elements keep their arguments and their order relative to each other, with the labels standing between them only when the notice applies. That matters because read_back recovers the state of the screen from the form text. A label is neither a field, a list nor a tab header, so the filter, the start index and the tab should read back as before.

A test should pin down the two conditions separately: a filter with matches gives no notice, and neither does a size of 0 without a filter. It should check the two labels on All, the additional line on one of the narrower tabs, and the cut at 24 against 25 characters. It should also run read_back on a form with the notice and expect the complete filter and the selected tab, since that confirms that the shortening affects only what is displayed.

@@ -24,6 +24,11 @@
 constexpr double kHotbarY = 4.7, kMainY = 5.85;
 constexpr const char* kTrashIcon = "creative_trash_icon.png";
 
+// The notice of a search without matches stands in the three rows of the creative list: the place
+// of its first line, the distance between lines, and how much of the search text it shows.
+constexpr double kNoticeX = 1, kNoticeY = 0.75, kNoticeStep = 0.5;
+constexpr size_t kNoticeFilterMax = 24;
+
 // The creative list and the trash are both addressed in a form by this prefix. read_back compares
 // against the same text, so the forms and the reader have to go on using this one function.
 std::string standalone(const std::string& name) { return "standalone:" + name; }
@@ -42,9 +47,41 @@
   f.list("current_player", "main", 0, kMainY, 8, 3, 8);
 }
 
+// The captions of the tab header in the order of CreativeTab, whose numbers start at 1.
+engine::FormBuilder::Texts tab_captions(const engine::Translator& S) {
+  return {S("Crafting"), S("All"), S("Nodes"), S("Tools"), S("Items")};
+}
+
 void add_tabs(engine::FormBuilder& f, const engine::Translator& S, int current) {
-  f.tabs(0, 0, "creative_tabs", {S("Crafting"), S("All"), S("Nodes"), S("Tools"), S("Items")},
-         current);
+  f.tabs(0, 0, "creative_tabs", tab_captions(S), current);
+}
+
+// A label does not wrap, so a long search text is cut and ends in dots.
+std::string shortened_filter(const std::string& filter) {
+  if (filter.size() <= kNoticeFilterMax) return filter;
+  return filter.substr(0, kNoticeFilterMax) + "...";
+}
+
+// Tells the player that the search found nothing and how to get the list back. The tab is named
+// only where it narrows the search; tab 1 and unknown numbers list the same entries as "All".
+void add_no_match_notice(engine::FormBuilder& f, const engine::Translator& S,
+                         const std::string& filter, int tab) {
+  engine::FormBuilder::Texts lines;
+  std::string match = S("No items match:");
+  match += " " + shortened_filter(filter);
+  lines.push_back(match);
+  if (tab >= kTabNodes && tab <= kTabItems) {
+    std::string searched = S("Searched tab:");
+    searched += " " + tab_captions(S)[static_cast<size_t>(tab - kTabCrafting)];
+    lines.push_back(searched);
+  }
+  // X is the caption of the creative_clear button.
+  lines.push_back(S("Press X to reset the search."));
+  double y = kNoticeY;
+  for (const std::string& line : lines) {
+    f.label(kNoticeX, y, line);
+    y += kNoticeStep;
+  }
 }
 
 // Accepts ASCII letters and digits, underscore and colon, which is enough for an item name such as
@@ -58,13 +95,16 @@
 
 // Builds one page from the player's record and sets it as the inventory form. It does not refill
 // the list: the size is the one update_creative_inventory stored last, so after a change of filter
-// or tab that call has to come first, or the page count describes the old list.
+// or tab that call has to come first, or the page count and the notice of a search without
+// matches describe the old list.
 void Creative::set_creative_formspec(engine::Player& player, int start_i, double pagenum,
                                      std::optional<int> tab_id) {
   engine::Server& s = game_.server();
   const engine::Translator S = s.translator("creative");
   const CreativeRecord* rec = record(player.name());
   const int size = rec ? rec->size : 0;
+  const std::string filter = rec ? rec->filter.value_or("") : "";
+  const int tab = tab_id.value_or(kTabAll);
   const std::string list = standalone(inventory_name(player.name()));
   const std::string trash = standalone(kTrash);
 
@@ -73,7 +113,9 @@
   // Three rows of 8 show 24 slots from start_i on, so start_i 24 is the second page. The form text
   // carries start_i here, and read_back takes it from this element.
   f.list(list, "main", 0, 0, 8, 3, start_i);
-  f.field(0.3, 3.5, 2.2, 1, "creative_filter", "", rec ? rec->filter.value_or("") : "");
+  // Without a search an empty list has another cause, so it gets no notice.
+  if (size == 0 && !filter.empty()) add_no_match_notice(f, S, filter, tab);
+  f.field(0.3, 3.5, 2.2, 1, "creative_filter", "", filter);
   f.button(2.25, 3.25, 0.75, 0.75, "creative_search", "?");
   f.tooltip("creative_search", S("Search"));
   f.button(3, 3.25, 0.75, 0.75, "creative_clear", "X");
@@ -90,7 +132,7 @@
            "/ " + std::to_string(page_count(size))});
   f.button(7.25, 3.25, 0.75, 0.75, "creative_next", ">");
   add_player_lists(f);
-  add_tabs(f, S, tab_id.value_or(kTabAll));
+  add_tabs(f, S, tab);
   f.ring("current_player", "main");
   f.ring(list, "main");
   s.screens().set_inventory_form(player, f.text());
